The table of published optima for the library problems is hard to read and easy to get wrong. Each problem is given as a name followed by two or three bare numbers. Nothing in the row says which number is the minimum, which is the tolerance on the objective and which is the allowance for the proven bound. Swapping the last two still compiles and silently changes what is checked. Each number in the table should say what it is where it is written. The problems, values, order, test names and checks must stay as they are.

The parameterized suite `PublishedOptimum` gets its cases from a `::testing::Values` call in which every case is a positional `Published{...}`. The struct has a name and then three `double` members: `minimum`, `last_digit` and `gap`. So a case like `Published{"gpp100", -44.9435, 1e-4, 0.1}` only makes sense to someone who remembers the declaration order. The comment above that case explains why it is special, but not which of its numbers carries the exception.

The last two numbers are the real weakness, because they have the same type and similar meanings. `last_digit` is the tolerance in the `EXPECT_NEAR` on the objective, and `gap` is the tolerance in the `EXPECT_NEAR` on the bound. If the gpp100 case were written with 0.1 before 1e-4, it would compile. The objective would then be accepted within 0.1 and the bound would have to lie within 1e-4. The first check would become a thousand times looser, and the second would probably fail for a reason that is hard to see in the row.

Designated initializers solve this directly. `Published` is an aggregate with a default member initializer, so each row can state `.name`, `.minimum` and `.last_digit`, and `.gap` only where it differs. `Limits` is, as far as I know, already filled that way for the call to `decide`, so this should bring in no new language level. C++20 also requires designators to follow declaration order. Even a compiler that only warns about a wrong order would still assign each number to the member it names, so a swap can no longer change the meaning silently.

I considered adding the designators inside the `Values` call and leaving the rest alone. Every row would then repeat `Published` as well as the member names, deep inside the arguments of a macro, and would become long. Instead I put the rows in a `constexpr` array, `kOptima`, directly below the struct. The element type is written once, and the explanation of each member stands just above the data. `::testing::ValuesIn` takes an array and yields its elements in order, so the instantiation shrinks to the prefix, the suite, the table and the naming lambda. A constructor or a builder for `Published` would be more code for the same effect.

The `gap` default needs care. It is initialized from `last_digit`, which is declared before it, and a designated initializer that omits `.gap` still applies that default. For hinf1, the present row `Published{"hinf1", 2.0326, 0.01}` gives a `gap` of 0.01, and the row with `.last_digit = 0.01` and no `.gap` gives the same. For gpp100, both forms give `last_digit` 1e-4 and `gap` 0.1. If the negated objective were -44.94355 and the negated bound -45.0, the distances would be 0.00005 and 0.0565, so both checks pass under either form. The literal 23 for theta1 is an integer constant that a `double` holds exactly, so brace initialization accepts it as it does today.

The test body reads the same members through five separate `GetParam()` calls. I bind the parameter once to a reference named `published` and use `published.minimum`, `published.last_digit` and `published.gap` from there. The comparisons then use the same words as the table. The reference is safe because the framework keeps the parameter alive while the test body runs.

The comments have to move with their rows. The remark on the library's own sign belongs above the array, since it applies to every value. The remark on gpp100 and the one on hinf1 stay directly above their rows, and only the line break in the first changes. The naming lambda stays as it is, so the instances keep their names.

No new test is needed, because the table is itself test data and the result must be the same nine cases. What I would verify is that the listed instances keep their names and their order from truss1 to arch0. I would also compare every number with its present row, because a slip while rewriting the table is the only real risk here. The skip for a missing file is untouched, since the path is still built from the same name and the same `.dat-s` suffix.

@@ -35,6 +35,22 @@
   double gap = last_digit;
 };
 
+// Published values follow the library's own sign; these are the minima as read.
+constexpr Published kOptima[] = {
+    {.name = "truss1", .minimum = -8.999996, .last_digit = 1e-6},
+    {.name = "truss3", .minimum = -9.109996, .last_digit = 1e-6},
+    {.name = "control1", .minimum = 17.78463, .last_digit = 1e-5},
+    {.name = "control2", .minimum = 8.3, .last_digit = 1e-6},
+    {.name = "theta1", .minimum = 23, .last_digit = 1e-5},
+    {.name = "mcp100", .minimum = 226.1574, .last_digit = 1e-4},
+    // Its multipliers have no interior: what is left of a balance that no computed one
+    // reaches is charged to a box.
+    {.name = "gpp100", .minimum = -44.9435, .last_digit = 1e-4, .gap = 0.1},
+    // Ill-conditioned: two to three digits agree.
+    {.name = "hinf1", .minimum = 2.0326, .last_digit = 0.01},
+    {.name = "arch0", .minimum = 0.566517, .last_digit = 1e-6},
+};
+
 void PrintTo(const Published& published, std::ostream* out) {
   *out << published.name;
 }
@@ -56,29 +72,20 @@
 class PublishedOptimum : public ::testing::TestWithParam<Published> {};
 
 TEST_P(PublishedOptimum, IsReachedToThePublishedDigitsAndProven) {
-  const fs::path path = folder() / (std::string(GetParam().name) + ".dat-s");
+  const Published& published = GetParam();
+  const fs::path path = folder() / (std::string(published.name) + ".dat-s");
   if (!fs::exists(path)) GTEST_SKIP() << "there is no " << path;
   const Outcome outcome = decide_file(path);
   ASSERT_STREQ(word_for(outcome.verdict), "FEASIBLE") << outcome.reason;
   ASSERT_TRUE(outcome.objective && outcome.bound);
   EXPECT_FALSE(outcome.limited_by_box);
-  EXPECT_NEAR(-*outcome.objective, GetParam().minimum, GetParam().last_digit);
-  EXPECT_NEAR(-*outcome.bound, GetParam().minimum, GetParam().gap);
+  EXPECT_NEAR(-*outcome.objective, published.minimum, published.last_digit);
+  EXPECT_NEAR(-*outcome.bound, published.minimum, published.gap);
   EXPECT_GE(*outcome.bound, *outcome.objective);
 }
 
-// Published values follow the library's own sign; these are the minima as read.
-INSTANTIATE_TEST_SUITE_P(
-    Sdplib, PublishedOptimum,
-    ::testing::Values(Published{"truss1", -8.999996, 1e-6}, Published{"truss3", -9.109996, 1e-6},
-                      Published{"control1", 17.78463, 1e-5}, Published{"control2", 8.3, 1e-6},
-                      Published{"theta1", 23, 1e-5}, Published{"mcp100", 226.1574, 1e-4},
-                      // Its multipliers have no interior: what is left of a balance that
-                      // no computed one reaches is charged to a box.
-                      Published{"gpp100", -44.9435, 1e-4, 0.1},
-                      // Ill-conditioned: two to three digits agree.
-                      Published{"hinf1", 2.0326, 0.01}, Published{"arch0", 0.566517, 1e-6}),
-    [](const auto& suite) { return std::string(suite.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sdplib, PublishedOptimum, ::testing::ValuesIn(kOptima),
+                         [](const auto& suite) { return std::string(suite.param.name); });
 
 TEST(PublishedVerdict, Infp1IsInfeasible) {
   const fs::path path = folder() / "infp1.dat-s";
